VTG and GSV lines come in more than one layout, but the parser knows one of each. An older VTG line with four bare numbers and no unit letters yields no speed, although it carries one in knots. A GSV line that ends in a signal ID, as NMEA 4.10 and later allow, can show a satellite that does not exist, because the ID is taken for a PRN. Please support both layouts. A single field left over after whole satellite records should count as the signal ID, which need not be reported. Lines in the layouts already understood must give the same values as today.

Both problems have the same cause: the present code reads VTG and GSV by fixed field position and never asks how many fields the line has. SplitArgs fills the missing fields with empty texts, so after the split a short line and a full line look alike. The information that separates the layouts is therefore lost before anything is read from the fields.

For VTG, the present code takes the course from field 1 and the speed from field 5. That matches the labelled layout, in which every number is followed by its unit letter: course and "T", magnetic course and "M", knots and "N", km/h and "K". The older layout has only the four numbers in the same order, so the knots stand in field 3 and field 5 does not exist.

Take the line $GPVTG,054.7,034.4,005.5,010.2 as an example. Today course becomes 54.7, but f[5] is an empty text, so GetFloat returns false, speed stays 0 and has_speed is false. With the layout recognised, the speed comes from f[3], so speed becomes 5.5 and has_speed is true. The course stays 54.7, because field 1 holds the true course in both layouts.

For GSV, the present loop always reads four records, starting at fields 4, 8, 12 and 16. In a short last sentence, the signal ID directly follows the last real record, which is exactly where the next record's PRN would stand. The loop cannot tell the two apart, and the header declares that only PRN 0 marks an empty record, so a numeric ID turns into a satellite.

Take $GPGSV,3,3,09,32,10,120,30,1 as the second example. It has eight fields after the name: three header fields, one record and the ID. Today sats[0] correctly holds PRN 32, but sats[1] gets PRN 1 with elevation, azimuth and SNR all 0. With the new rule, five fields follow the header, 5 % 4 is 1, and 5 / 4 gives one record, so sats[1] to sats[3] stay empty.

The number of fields is the right thing to test for GSV, because whole records always occupy a multiple of four fields. One field left over is then the signal ID. I could instead derive the expected number of records from in_view and number, but that would make parsing depend on the receiver's totals being consistent across a group of sentences. The field count needs only the line itself, which fits a framework whose parsing is meant to be pure.

The count has to be taken before SplitArgs runs, because SplitArgs cuts the line in place. A small helper, count_fields, counts the commas up to the "*" or the end of the line. It stops at the "*" so that the checksum part is never examined, and it also works for a line without a checksum. Both sentences can use it, so the counting rule exists in one place.

For VTG I do not want to rely on the count alone. A labelled line that breaks off after "M" also has four fields, and its field 3 is the magnetic course, which must not be reported as a speed. The bare layout is therefore accepted only when there are exactly four fields, field 2 does not start with "T" and field 4 does not start with "M". If either letter is present, the speed is still read from field 5, as it is today.

Empty values need no special treatment in VTG. A line of four empty fields passes the layout test, but GetFloat then fails on the empty f[3], so speed is 0 and has_speed is false, the same result as now. I also leave the km/h value unread in both layouts. Converting it when the knots are missing would change what labelled lines give today, and that is a separate decision.

The other GSV cases follow from the remainder. A sentence with four full records and an ID has 17 fields after the header, which gives four records, so all four are still read. A sentence that announces no satellites but carries an ID, such as $GPGSV,1,1,00,1, has one field after the header and gives zero records, whereas today it yields a satellite with PRN 1. When the remainder is two or three, the last record is incomplete, and it is read as far as it goes, exactly as before.

One ambiguity remains, and I accept it. A line that stops right after a PRN, without elevation, azimuth and SNR, has the same shape as a line with a signal ID, so that lone PRN is no longer stored. A satellite without any direction or signal strength has little value, while the ID is a regular part of the newer layout. The ID itself is dropped, because GSV has no member for it and this change should not require one.

Skipping a record must not mean leaving it untouched. Sentence objects are pooled, so sats may still hold values from an earlier line. Today every slot is overwritten on every call, and the new path has to keep that property. For each slot beyond the record count, the loop therefore assigns a default Satellite, which has PRN 0 and zero in the other members. The comment on the loop has to mention the ID as well, since a short sentence is no longer just a matter of empty fields.

Tests should cover the two example lines with the values given above, the GSV line with zero satellites and an ID, and a full GSV sentence with and without an ID, which must give the same four records. Parsing a full GSV and then a short one with an ID into the same object would confirm that no old record survives. For VTG, a labelled line should still give its speed from field 5, and a line cut off after "M" should still give has_speed false.

@@ -2,6 +2,8 @@
  * Fills the GNSS sentence objects from the split fields of a line. Each Init first sets its
  * defaults and then lets GetFloat or GetInt overwrite a field, so a field that does not parse
  * keeps its default; each records the character at index 2 of the line as talker and returns true.
+ * VTG and GSV come in more than one layout, depending on the NMEA version of the sender; the
+ * number of fields in the line, counted before it is split, tells which one is in use.
  */
 #include "input/NMEA_GPS.h"
 
@@ -16,6 +18,26 @@
 GSV::Type GSV::type(3, "GSV");
 
 namespace {
+
+// The older VTG layout: course true, course magnetic, speed (kn), speed (km/h), no unit letters.
+constexpr int kVtgBareFields = 4;
+
+// A GSV line: count, number and satellites in view, then up to four records of four fields.
+constexpr int kGsvHeaderFields = 3;
+constexpr int kGsvRecordFields = 4;
+constexpr int kGsvRecords = 4;
+
+// Number of fields behind the sentence name, that is the commas up to the "*" or the end of the
+// line. To be called before SplitArgs, which cuts the line and hides which fields were missing.
+int count_fields(const char *line)
+{
+    int n = 0;
+    for (; *line && *line != '*'; ++line) {
+        if (*line == ',')
+            ++n;
+    }
+    return n;
+}
 
 // Latitude and longitude from fields[0..3]; false when either is absent
 // or malformed (the stored values are then 0).
@@ -39,6 +61,25 @@
     // v starts at 0, which GSV and GSA rely on to make empty slots read as 0.
     CNMEASentence::GetInt(field, v);
     return v;
+}
+
+// True when a VTG line has the older layout without unit letters. The letters are checked too,
+// because a labelled line that breaks off after "M" has the same number of fields.
+bool vtg_is_bare(int field_count, char **fields)
+{
+    return field_count == kVtgBareFields && fields[2][0] != 'T' && fields[4][0] != 'M';
+}
+
+// Number of leading record slots to read from a GSV line. Since NMEA 4.10 a signal ID may follow
+// the last record; it shows as a single field left over after whole records and must not be
+// taken for the PRN of one more satellite. Without it all slots are read, and missing fields
+// give 0.
+int gsv_records(int field_count)
+{
+    const int rest = field_count - kGsvHeaderFields;
+    if (rest > 0 && rest % kGsvRecordFields == 1)
+        return rest / kGsvRecordFields;
+    return kGsvRecords;
 }
 
 } // namespace
@@ -89,11 +130,15 @@
 {
     char *f[6];
     talker = line[2];
+    const int field_count = count_fields(line);
     SplitArgs(line, 6, f);
+    // Field 1 is the true course in both layouts.
     course = 999;
     GetFloat(f[1], course);
+    // The knots are field 5 behind the unit letters, but field 3 of the bare numbers.
+    const char *knots = vtg_is_bare(field_count, f) ? f[3] : f[5];
     speed = 0;
-    has_speed = GetFloat(f[5], speed);
+    has_speed = GetFloat(knots, speed);
     return true;
 }
 
@@ -117,14 +162,20 @@
 {
     char *f[20];
     talker = line[2];
+    const int records = gsv_records(count_fields(line));
     SplitArgs(line, 20, f);
     count = field_int(f[1]);
     number = field_int(f[2]);
     in_view = field_int(f[3]);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kGsvRecords; ++k) {
         // The four records occupy fields 4-7, 8-11, 12-15 and 16-19; a short last GSV leaves later
-        // records with PRN 0.
-        char **r = f + 4 + 4 * k;
+        // records with PRN 0, also when a signal ID stands behind its last record.
+        if (k >= records) {
+            // Cleared, not skipped: a pooled object may still hold the satellites of another line.
+            sats[k] = Satellite();
+            continue;
+        }
+        char **r = f + 1 + kGsvHeaderFields + kGsvRecordFields * k;
         sats[k].prn = uint8_t(field_int(r[0]));
         sats[k].elevation = uint8_t(field_int(r[1]));
         sats[k].azimuth = uint16_t(field_int(r[2]));
